On the DDNS page, the service box stays blank when the device uses a service that the page does not offer. The user cannot tell this from a failed read, and cannot see that saving leaves the service alone. After a successful read, the box should show the number of such a service and say that it is kept on save. Nothing should be selected, as today.

After a read, the page turns eType into a list position: 1 selects item 1, 3 selects item 0, and any other value selects nothing. The record header allows 0 to 3, so 0 and 2 are legitimate values that end in an empty box. A failed read also ends there, because it substitutes a zeroed record whose eType is 0. The code comment knows that an unlisted service is kept on save, but the user is never told, and a blank box invites picking something just to fill it.

The smallest remedy is the placeholder text of QComboBox, which a closed list shows while its index is -1. I could instead append an extra item for the unlisted service and select it. That would give the service a real index, though, and the existing rule depends on -1 meaning untouched: shownType_ is taken from the current index, and the comment beside it explains that eType 2 survives a save because the index is still -1. The code that builds the record probably also knows just two positions, so a third item would need a mapping of its own. With a placeholder, the index and the item count stay as they are.

The order of the calls matters. When a QComboBox has no selection and its placeholder is emptied, Qt may select the first item by itself. That happens when a read with eType 2 is followed by a failed read. If the text were cleared after the selection, the box would jump to item 0 and shownType_ would record it. I therefore set the text first, then the index, and leave shownType_ to be read last. The box also has to be wide enough, since its items are short, so I set the minimum contents length to the length of the text. An empty text gives 0, which is the Qt default.

Take a successful read with eType 2. At present the index is -1 and the box is blank. With the new lines the index is still -1 and the box reads "Unlisted type 2, kept on save". With eType 3 the index is 0 and the placeholder is empty, so the page looks as it does now. A failed read must not claim anything about the device: its zeroed record has eType 0, which would otherwise produce a text for type 0, so the ok flag decides whether any text is given.

A test should pin down the placeholder and the index for eType 0, 1, 2 and 3 after successful reads. It should also run a read with eType 2 followed by a failed one, expecting an empty placeholder and index -1. A save after a read with eType 2, with another field changed, should still send eType 2. If the user picks a listed service, the placeholder is simply no longer displayed, and the next completed read that fills the page sets it afresh.

@@ -21,6 +21,30 @@
 #include "ConfigPageLayout.h"
 
 using configtext::Encoding;
+
+namespace {
+
+// The item of the service list for a record's eType; -1 for a service the list does not offer.
+int serviceItem(int eType) {
+  return eType == 1 ? 1 : eType == 3 ? 0 : -1;
+}
+
+// What the closed list shows for a service it does not offer; empty for one that has an item.
+QString unlistedServiceText(int eType) {
+  if (serviceItem(eType) >= 0) return QString();
+  return DDNSViewController::tr("Unlisted type %1, kept on save").arg(eType);
+}
+
+// Call it before the selection is set: a QComboBox without a selection may select its first item
+// when its placeholder text is emptied.
+void showUnlistedService(QComboBox* list, const QString& text) {
+  list->setPlaceholderText(text);
+  // The items are shorter than this text and would leave the list too narrow for it. An empty
+  // text gives 0, the default.
+  list->setMinimumContentsLength(int(text.size()));
+}
+
+}  // namespace
 
 DDNSViewController::DDNSViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent) {
@@ -83,8 +107,10 @@
   // stay on show.
   ddnsConfig_ = ok ? *cfg : tagQX_DDNS_CFG{};
   useDdns_->setChecked(ddnsConfig_.bEnable);
-  // A service this page does not offer selects nothing and is kept on save.
-  type_->setCurrentIndex(ddnsConfig_.eType == 1 ? 1 : ddnsConfig_.eType == 3 ? 0 : -1);
+  // A service this page does not offer selects nothing and is kept on save; the closed list says
+  // so. After a failed read the zeroed eType is not the device's, so nothing is said about it.
+  showUnlistedService(type_, ok ? unlistedServiceText(ddnsConfig_.eType) : QString());
+  type_->setCurrentIndex(serviceItem(ddnsConfig_.eType));
   // Taken after the selection is set. With eType 2 nothing is selected and this is -1; at a save
   // the index is still -1, so eType stays 2.
   shownType_ = type_->currentIndex();
